The box, circle and clock transitions do far more work per picture than their shapes need. Each output picture allocates a full-size byte mask, fills it, and then picks between the left and right picture one pixel at a time. The clock also evaluates both of its edge tests at every pixel. These effects run for every picture of a transition, in export and in playback, so the cost recurs. Make effects 12 to 16 draw without an intermediate mask and without per-pixel edge tests. Every output byte, and the planes `TransitionMask` returns, must stay exactly as they are.

Effects 12 to 16 all work the same way today. `ApplyTransitionEffect` allocates a `std::vector<uint8_t>` of `w * h` bytes, `TransitionMask` fills it, and `MaskSelect` walks all `n` pixels choosing between two pictures by testing the mask byte. For a 1920 x 1080 picture that is a zeroed allocation of 2,073,600 bytes, one more pass to set the background value, the drawing of the shape, and a branchy per-pixel select. The mask is thrown away straight afterwards.

The information in that plane is very small. A box row is one run of columns, and so is a circle row: both `FillRect` and `FillCircle` already work out `xa` and `xe` and hand the run to `memset`. The pixels in such a run all come from one picture, so they can be copied with a single `memcpy`. Going through a byte per pixel only discards the run and then rediscovers it.

The clock is the most expensive of the three. `FillPie` evaluates `afterStart` and `beforeEnd` for every pixel, and each of them takes two multiplications, a subtraction and a comparison. At 1920 columns that is 3840 tests per row, although the answer changes at only a few columns.

I make the shapes themselves the shared piece. `RectSpans`, `CircleSpans` and `PieSpans` take a callable and report `draw(y, from, to)`, and `ShapeSpans` picks the shape and its geometry from the effect number and `p`. `TransitionMask` passes a callable that sets mask bytes, while the new `ShapeSelect` passes one that copies pixels. Both therefore use the same geometry and cannot drift apart.

The obvious smaller step would be to keep the mask and only reuse its allocation between calls. That needs state that outlives the call, which these functions do not have, and it would leave the select loop and the clock's tests where they are. Another option is a separate pixel-drawing version of each shape next to the mask version, but then every rounding rule would exist twice. A template over the callable avoids both problems, and the compiler can inline it.

For the clock, the runs have to come from somewhere cheaper than a test per column. Within one row `dy` is fixed, so `sxv * dy - syv * dx` depends on the column only through `dx`. Its exact value either rises, falls or stays constant along the row. Floating-point rounding preserves order, so the rounded product and the rounded difference cannot reverse direction either. The comparison with 0 therefore changes at most once along the row, and the same holds for the end ray.

That property lets `HalfRow` find the switching column by halving the interval. It evaluates the test at column 0, then narrows between a column known to agree with that result and one known to differ, with `w` standing in when none differs. It uses the very same expression as before, so the column it finds is exactly the one where the per-pixel test flips. Solving the line equation for the column would be shorter still, but a division can round to a neighbouring column, and that would break the requirement of identical bytes.

At 1920 columns the search needs one test at column 0 and at most 11 halvings, so at most 12 evaluations per ray and 24 per row instead of 3840. Combining the two half-rows is simple. For a sweep of up to 180 degrees the pie is their intersection, one run from the larger `from` to the smaller `to`, drawn only if it is not empty. For a wider sweep it is their union, and I draw both half-rows, which may overlap.

Take a 4 x 4 picture, effect 16 and `p` = 0.25. The start angle is 0 and the sweep is about 90 degrees, so the pie is the upper right quadrant. On the top row `dy` is 1.5, and today the loop tests the four columns and clears bytes 2 and 3, because `dx` is 0.5 and 1.5 there. With the new lines the start ray gives columns 0 to 4, the end ray gives 2 to 4, and the intersection is the run from 2 to 4. On the third row `dy` is -0.5, the start ray gives an empty run at 4, and nothing is drawn. The right picture shows in the same four pixels both ways.

For a box, take the same size with effect 12 and `p` = 0.5. `cw` and `ch` are both 2, and the box starts at column 1 of row 1. Today four bytes of a 16-byte mask become 255 and the select then visits all 16 pixels. With the new lines `ShapeSelect` copies the left picture whole and then copies two runs of two pixels from the right picture. The output is the same.

The roles of the pictures need care, because the clock's mask is inverted: 0 inside the pie and 255 outside. `ApplyTransitionEffect` makes up for that by swapping the arguments it passes to `MaskSelect`. Once I talk about inside and outside, effects 12, 14 and 16 all show B inside and A outside, while 13 and 15 are the reverse. The inversion then matters only in `TransitionMask`, which has to keep returning the same plane and so chooses its background and shape bytes by effect. For an effect without a shape it still returns a plane of zeros.

The special case for the clock at `p == 0` is no longer needed. The sweep is then 0, `PieSpans` returns before it draws anything, and `ShapeSelect` has already copied A into the output. Empty runs are harmless for both callables: the byte count is 0, and the index is at most one past the end of the plane. A width of 1 also works, since `HalfRow` then returns either the single column or an empty run without entering its loop.

Two costs remain. Pixels inside a shape are written twice, and in the overlap of a wide clock three times, but these are bulk copies and there is no allocation beside them. Also, `memcpy` requires that the output does not overlap either input, whereas the per-pixel select would have tolerated working in place. The clock at `p == 0` already copies with `memcpy`. The export caller passes a `destination` beside `a.data()` and `b.data()`, which is probably separate memory, but I still want to confirm that.

A test should pin down byte equality rather than speed. For effects 12 to 16, at several values of `p` including 0, 0.5 and 1 and at odd and even sizes, the output should equal a per-pixel choice made from the `TransitionMask` plane. For the clock, that plane should also be compared with the two ray tests evaluated at every pixel centre. Sweeps on both sides of 180 degrees matter most, because that is where intersection gives way to union.

@@ -229,22 +229,28 @@
   }
 }
 
-// A mask pixel in picture coordinates (y from the top) lands on row h-1-y.
-uint8_t* MaskRow(uint8_t* mask, int w, int h, int y) {
-  return mask + static_cast<size_t>(h - 1 - y) * w;
-}
-
-// A filled rectangle of mask byte 255 at (x0, y0), cw x ch, clipped.
-void FillRect(uint8_t* mask, int w, int h, int x0, int y0, int cw, int ch) {
+// Where column x of picture row y (from the top) lies in a bottom-up plane.
+size_t PlaneIndex(int w, int h, int x, int y) {
+  return static_cast<size_t>(h - 1 - y) * w + x;
+}
+
+// The shapes of the mask effects, clipped to w x h. Each calls
+// draw(y, from, to) for runs of columns [from, to) of picture row y; the
+// runs of one row may overlap or be empty.
+
+// A filled rectangle at (x0, y0), cw x ch.
+template <class Draw>
+void RectSpans(int w, int h, int x0, int y0, int cw, int ch, const Draw& draw) {
   const int xa = std::max(x0, 0), xe = std::min<int64_t>(int64_t{x0} + cw, w);
   const int ya = std::max(y0, 0), ye = std::min<int64_t>(int64_t{y0} + ch, h);
   for (int y = ya; y < ye; ++y)
-    if (xa < xe) std::memset(MaskRow(mask, w, h, y) + xa, 255, static_cast<size_t>(xe - xa));
+    if (xa < xe) draw(y, xa, xe);
 }
 
 // The filled ellipse inside the box [x0, x0 + d) x [y0, y0 + d): the pixels
 // whose centres lie inside it.
-void FillCircle(uint8_t* mask, int w, int h, int x0, int y0, int d) {
+template <class Draw>
+void CircleSpans(int w, int h, int x0, int y0, int d, const Draw& draw) {
   if (d <= 0) return;
   const double r = d / 2.0;
   const double cx = x0 + r, cy = y0 + r;
@@ -256,19 +262,36 @@
     // Pixel centres x + 0.5 with |x + 0.5 - cx| < half.
     const int xa = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
     const int xe = static_cast<int>(std::min<double>(w, std::ceil(cx + half - 0.5)));
-    if (xa < xe) std::memset(MaskRow(mask, w, h, y) + xa, 255, static_cast<size_t>(xe - xa));
-  }
+    if (xa < xe) draw(y, xa, xe);
+  }
+}
+
+struct Span {
+  int from, to;
+};
+
+// The columns of a row of w where test(x) holds, for a test that changes at
+// most once along the row: found by halving, not by testing every column.
+template <class Test>
+Span HalfRow(int w, const Test& test) {
+  const bool first = test(0);
+  int same = 0, other = w;
+  while (other - same > 1) {
+    const int mid = same + (other - same) / 2;
+    (test(mid) == first ? same : other) = mid;
+  }
+  return first ? Span{0, other} : Span{other, w};
 }
 
 // The clock's pie: from the centre, the arc from the start angle through
 // the sweep counter-clockwise (screen angles, 0 at three o'clock, 90 at
-// twelve), back to the centre; filled with mask byte 0 over a mask of 255.
+// twelve), back to the centre.
 // Its radius reaches past every corner, so the pie is a sector: a pixel
 // centre is in it when it lies counter-clockwise of the start ray and
 // clockwise of the end ray (for a sweep over 180 degrees: when it is not in
 // the sector left over).
-void FillPie(uint8_t* mask, int w, int h, float start, float sweep) {
-  std::memset(mask, 255, static_cast<size_t>(w) * static_cast<size_t>(h));
+template <class Draw>
+void PieSpans(int w, int h, float start, float sweep, const Draw& draw) {
   if (!(sweep > 0)) return;
   const double kRadians = 3.14159265358979323846 / 180.0;
   const double span = std::min<double>(sweep, 360.0);
@@ -277,19 +300,19 @@
   const bool wide = span > 180.0;
   const double cx = w / 2, cy = h / 2;
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = MaskRow(mask, w, h, y);
     const double dy = cy - (y + 0.5);  // up is positive
-    for (int x = 0; x < w; ++x) {
-      const double dx = x + 0.5 - cx;
-      const bool afterStart = sxv * dy - syv * dx >= 0;  // counter-clockwise of the start ray
-      const bool beforeEnd = dx * eyv - dy * exv >= 0;   // clockwise of the end ray
-      if (wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd)) row[x] = 0;
-    }
-  }
-}
-
-void MaskSelect(const uint8_t* mask, const uint32_t* zero, const uint32_t* set, uint32_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = mask[i] == 0 ? zero[i] : set[i];
+    // Counter-clockwise of the start ray, clockwise of the end ray. Rounding
+    // keeps the order of values, so each changes at most once along the row.
+    const Span afterStart = HalfRow(w, [&](int x) { return sxv * dy - syv * (x + 0.5 - cx) >= 0; });
+    const Span beforeEnd = HalfRow(w, [&](int x) { return (x + 0.5 - cx) * eyv - dy * exv >= 0; });
+    if (wide) {
+      draw(y, afterStart.from, afterStart.to);
+      draw(y, beforeEnd.from, beforeEnd.to);
+    } else {
+      const int from = std::max(afterStart.from, beforeEnd.from), to = std::min(afterStart.to, beforeEnd.to);
+      if (from < to) draw(y, from, to);
+    }
+  }
 }
 
 // Effect 21: the GIF frame at t / T of its running delays, its red showing
@@ -346,35 +369,52 @@
   }
 }
 
-}  // namespace
-
-void TransitionMask(int effect, double p, int w, int h, uint8_t* mask) {
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+// The shape of effect 12..16 at p; any other effect has none.
+template <class Draw>
+void ShapeSpans(int effect, double p, int w, int h, const Draw& draw) {
   switch (effect) {
     case 12:
     case 13: {
       const double q = effect == 12 ? p : 1 - p;
       const int cw = Trunc(w * q), ch = Trunc(h * q);
-      std::memset(mask, 0, n);
-      FillRect(mask, w, h, (w - cw) / 2, (h - ch) / 2, cw, ch);
+      RectSpans(w, h, (w - cw) / 2, (h - ch) / 2, cw, ch, draw);
       break;
     }
     case 14:
     case 15: {
       const double q = effect == 14 ? p : 1 - p;
       const int d = Trunc(std::max(w, h) * q * 1.2);
-      std::memset(mask, 0, n);
-      FillCircle(mask, w, h, (w - d) / 2, (h - d) / 2, d);
+      CircleSpans(w, h, (w - d) / 2, (h - d) / 2, d, draw);
       break;
     }
     case 16: {
       const float start = static_cast<float>(90 - 360 * p);
       const float sweep = static_cast<float>(std::fabs(p * -6.283184) * 57.29579143313326);
-      FillPie(mask, w, h, start, sweep);
-      break;
-    }
-    default: std::memset(mask, 0, n); break;
-  }
+      PieSpans(w, h, start, sweep, draw);
+      break;
+    }
+    default: break;
+  }
+}
+
+// One picture inside the effect's shape, the other around it.
+void ShapeSelect(int effect, double p, int w, int h, const uint32_t* inside, const uint32_t* outside, uint32_t* out) {
+  std::memcpy(out, outside, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
+  ShapeSpans(effect, p, w, h, [&](int y, int from, int to) {
+    const size_t o = PlaneIndex(w, h, from, y);
+    std::memcpy(out + o, inside + o, static_cast<size_t>(to - from) * sizeof(uint32_t));
+  });
+}
+
+}  // namespace
+
+void TransitionMask(int effect, double p, int w, int h, uint8_t* mask) {
+  // The clock's mask is 0 in its pie, the others are 255 in their shape.
+  const int inside = effect == 16 ? 0 : 255;
+  std::memset(mask, 255 - inside, static_cast<size_t>(w) * static_cast<size_t>(h));
+  ShapeSpans(effect, p, w, h, [&](int y, int from, int to) {
+    std::memset(mask + PlaneIndex(w, h, from, y), inside, static_cast<size_t>(to - from));
+  });
 }
 
 void ApplyTransitionEffect(int effect, CGifCodec* mask, double T, double t, int w, int h, const uint32_t* A,
@@ -485,24 +525,9 @@
     }
     case 12:
     case 14:
-    case 16: {
-      std::vector<uint8_t> m(n);
-      TransitionMask(effect, p, w, h, m.data());
-      if (effect == 16 && p == 0)
-        std::memcpy(out, A, n * sizeof(uint32_t));
-      else if (effect == 16)
-        MaskSelect(m.data(), B, A, out, n);
-      else
-        MaskSelect(m.data(), A, B, out, n);
-      break;
-    }
+    case 16: ShapeSelect(effect, p, w, h, B, A, out); break;
     case 13:
-    case 15: {
-      std::vector<uint8_t> m(n);
-      TransitionMask(effect, p, w, h, m.data());
-      MaskSelect(m.data(), B, A, out, n);
-      break;
-    }
+    case 15: ShapeSelect(effect, p, w, h, A, B, out); break;
     case 17: {
       std::fill(out, out + n, kOpaque);
       const double c0 = w / 2, a = w;
